A player who keeps losing the same wave meets monsters of exactly the same level at each new try. The game already counts losses in a row, but the start of a wave takes no account of that count, so a hard wave can stop a player for good.

From the third loss in a row on, endless and stage waves should start with a somewhat lower monster level. Further losses lower it more, up to a fixed limit, and a win ends the relief. Lost champion fights count as losses too. The event log should say when a level was lowered.

startWave computes _monAverageLevel from the wave index and the extra-value row: it sums with Util::GetSumNfromM, multiplies by MonLvRate, adds MonLvFreeSet and rounds half to even. Nothing in that calculation depends on how the player has been doing. A defeat leaves the saved wave index alone, as the comment above endEmptyWave says, so the next try gives the same inputs and therefore the same level.

The information needed for relief already exists. checkWinTeam raises balance.lossCount on a defeat and sets it to 0 when a wave is won, and balance is UserData::_myAutoBalData. I only need to read that count when a wave starts. A second counter in this file would duplicate it and could drift away from it.

startWave is the right place for the reduction, because it is where the level of the battle is decided. The level is set before the wave manager's SetNextWaveGroupNum and InitAutoWaveData run, and I keep that order, so anything that reads _monAverageLevel while the wave is prepared sees the final number. Changing the level when a defeat is recorded would be worse, since the next start would overwrite it.

I considered removing monsters from the wave instead of lowering their level. The monster total decides whether the wave counts as empty, and it probably also feeds the wave's expected duration, so changing it would touch more than difficulty. The level is one integer that startWave already owns, and lowering it leaves the composition of the wave to the wave manager.

The reduction is a percentage, because a fixed number of levels would be drastic on an early wave and hardly noticeable on a late one. The third loss in a row takes off 5 percent, each further loss another 5, and the limit is 25 percent, reached at the seventh loss. Two losses change nothing, so an ordinary setback keeps the normal difficulty. I limit the number of steps before multiplying, so even a very large count cannot overflow that product.

Integer division needs care at low levels. Level 3 at 5 percent gives 15 / 100, which is 0, so the player would get no help exactly where one level matters most. I therefore take off at least one level whenever relief applies and the level is above 1. A level of 1 or less is returned unchanged. A level of 2 or more cannot fall below 1, because the reduction is either one level or at most a quarter of the level.

Take a rate of 0.5, a sum of 80 and an offset of 0. The present calculation gives level 40 whatever lossCount is. With the new one, a count of 0, 1 or 2 still gives 40, a count of 3 gives 38, a count of 4 gives 36, and a count of 7 gives 30. A count of 12 also gives 30 because of the limit. For a full level of 3 and a count of 3, the present result is 3 and the new one is 2.

Each start computes the full level first and derives the lowered one from it, so the relief does not compound from one try to the next. To make that plain, the existing formula moves into a helper of its own with its rounding comment, and startWave keeps both numbers. The formula itself is unchanged, including the case without an extra-value row, where the rate and the offset are 0 and the level is 0.

Relief ends with a win because lossCount becomes 0 there. The next wave is then at full strength, which is a noticeable step up after a 25 percent reduction. Fading the relief out over several wins would need extra state, and that state would belong in the saved record, so I accept the step. The defeat branch does not store the balance record next to the counter, so whether a streak survives a restart depends on whether other code saves that record, which still has to be checked. I leave that as it is.

The streak has two less obvious sources. A lost champion fight raises lossCount through the same defeat branch, so it brings relief on the next ordinary wave closer. A wave without monsters is ended as a defeat of Team1, so it lengthens the streak as well. I keep both, because changing what the counter counts would alter a value that other code may read. The comments beside the counters and above endEmptyWave should say so, now that the streak affects difficulty.

The event log already records the level of a started wave, and that line keeps its format, though it shows the lowered level when relief applies. On its own, a lower number would puzzle anyone comparing two replays of the same wave. So startWave records a second line on the "wave" channel with the full level, the lowered level and the number of losses. It appears only when the two levels differ, which means a battle without relief records exactly what it does today.

A test should set lossCount directly, call startWave and compare _monAverageLevel for counts of 2, 3, 7 and 12, which covers the threshold, the first step and the limit. It should also start the same wave twice with an unchanged count and expect the same level both times, and check that low levels lose one level while level 1 stays at 1. A last case should reset the count to 0, expect the full level, and find no extra event line. A test that already starts waves after three or more losses would see lower levels, which is the requested difference.

@@ -75,14 +75,22 @@
     }
 }
 
-}  // namespace
-
-// The order matters: the monster level comes first, then the wave's data is prepared, and only
-// then can the monster total tell whether the wave is empty. The end-of-battle flags are not
-// cleared here; between automatic waves initStageByAutoBattle does that.
-void MGStage::startWave(int, int, int) {
-    const GDEExtraValueData* extra = DBLoader::GetExtraValueData();
-    if (extra) Environments::_WAVE_DELAY_TIME = extra->IFSpawnDelay();
+// Relief after losses in a row: the third loss takes 5 percent off the monster level and each further
+// one another 5, up to 25 percent from the seventh loss on.
+constexpr int kReliefAfterLosses = 3;
+constexpr int kReliefPercentPerLoss = 5;
+constexpr int kReliefMaxPercent = 25;
+
+int reliefPercent(int losses) {
+    if (losses < kReliefAfterLosses) return 0;
+    // The steps are limited before the multiplication, so that no count, however large, overflows it.
+    const int steps =
+        std::min(losses - kReliefAfterLosses + 1, kReliefMaxPercent / kReliefPercentPerLoss);
+    return steps * kReliefPercentPerLoss;
+}
+
+// The level the saved wave has without any relief.
+int fullMonsterLevel(const GDEExtraValueData* extra) {
     const int f = extra ? extra->MonLvFreeSet() : 0;
     const int m = MGWave::currentWaveIndex() - 1 - (extra ? extra->IFPlusIdx() : 0);
     const int s = Util::GetSumNfromM(f, m);
@@ -90,8 +98,33 @@
     // Rounding is half to even and f is added before it: rate 0.5, s 5 and f 0 give 2.5, which
     // becomes 2, while s 7 gives 3.5, which becomes 4. Without an extra-value row both rate and f
     // are 0, so the level is 0.
-    _monAverageLevel = static_cast<int>(
+    return static_cast<int>(
         platform::NetRound::RoundHalfEven(rate * static_cast<float>(s) + static_cast<float>(f)));
+}
+
+// The level after the relief for that many losses in a row. A level of 1 or less stays as it is, and
+// a higher one never falls below 1.
+int easedMonsterLevel(int level, int losses) {
+    const int percent = reliefPercent(losses);
+    if (percent == 0 || level <= 1) return level;
+    // The share is cut to a whole number: level 40 loses 2 at 5 percent and 10 at 25 percent. On a
+    // low level the cut would leave nothing to take off, so at least one level goes.
+    return level - std::max(1, level * percent / 100);
+}
+
+}  // namespace
+
+// The order matters: the monster level comes first, then the wave's data is prepared, and only
+// then can the monster total tell whether the wave is empty. The end-of-battle flags are not
+// cleared here; between automatic waves initStageByAutoBattle does that.
+void MGStage::startWave(int, int, int) {
+    const GDEExtraValueData* extra = DBLoader::GetExtraValueData();
+    if (extra) Environments::_WAVE_DELAY_TIME = extra->IFSpawnDelay();
+    // The relief is taken from the full level at each start, so it does not compound from one try to
+    // the next, and it is gone as soon as a won wave has zeroed the losing streak.
+    const int fullLevel = fullMonsterLevel(extra);
+    const int losses = UserData::_myAutoBalData.lossCount;
+    _monAverageLevel = easedMonsterLevel(fullLevel, losses);
     MGWave* wave = waves();
     if (wave) {
         wave->SetNextWaveGroupNum();
@@ -109,6 +142,10 @@
     platform::EventLog::record("wave", "wave {} groups {} total {} level {}", UserData::_myWaveData.idx,
                                wave ? wave->_waveList.size() : 0, wave ? wave->monMaxNumInWave : 0,
                                _monAverageLevel);
+    // Only a lowered level gets this line; it tells a replay why the level above is not the usual one.
+    if (_monAverageLevel != fullLevel)
+        platform::EventLog::record("wave", "level eased from {} to {} after {} losses in a row", fullLevel,
+                                   _monAverageLevel, losses);
 }
 
 // Unlike startWave, this clears the end-of-battle flags itself. The champion flag set at the end
@@ -254,8 +291,8 @@
 }
 
 // Counting the end as a defeat of Team1 leads checkWinTeam to the result panel and leaves the
-// saved wave index alone. The flag is raised before the message so that waveClearReward pays
-// nothing.
+// saved wave index alone. It also lengthens the losing streak that startWave reads for its relief.
+// The flag is raised before the message so that waveClearReward pays nothing.
 void MGStage::endEmptyWave() {
     if (_bDefeatCheckDone) return;
     _bEmptyWave = true;
@@ -291,7 +328,9 @@
                 MGNetwork::Protocol_rank_set_wave_Req(record.idx);
             }
             PlayerPrefEx::setClass("_myWaveData", record);
-            // The two counters are streaks: each result raises its own and zeroes the other.
+            // The two counters are streaks: each result raises its own and zeroes the other. Zeroing
+            // the losses ends the relief, so the next wave starts at its full monster level. A
+            // champion fight won changes neither counter.
             ++balance.winCount;
             balance.lossCount = 0;
         }
@@ -303,6 +342,8 @@
         if (UIRootGame* screen = GameSceneClass::_gGameUiRoot.get())
             setObjectActive(screen->_resultObj, true, "result panel");
         if (topBar) topBar->gameObject().SetActive(false);
+        // From the third loss in a row on, startWave lowers the monster level by this count. A lost
+        // champion fight counts here like a lost wave.
         ++balance.lossCount;
         balance.winCount = 0;
         platform::EventLog::record("stage", "lost at wave {}", UserData::_myWaveData.idx);
